Several tree view checks trust an answer the control may never have given. When the tree refuses an item's rectangle, the helper returns the bytes of the item's handle as coordinates. The mouse test reads the last notice without knowing that one arrived, which is undefined behaviour on an empty list. Other tests count the expansion notices without comparing them, and do not check what the parent hears of a refused selection or how often label edits end. A missing or wrong answer from the control should show up as a plain test failure at that point.

The weakness starts in `Rect`. `TVM_GETITEMRECT` takes the item's handle from the start of the rectangle it is to fill, so the helper copies the handle there and then sends the message. It ignores the result of `SendMessageW` and returns the `RECT` either way. If the tree refuses and writes nothing, the caller receives the handle's bytes as if they were coordinates.

An example shows how far off that is. Handles are 64-bit in this build, so the copy covers `left` and `top`, while `right` and `bottom` stay zero. With a handle value of 0x1234 on a little-endian machine, a refusal gives `left` 4660 and three zeros. `LabelPoint` goes four pixels in from the left edge, so it would aim at x 4664. A click there does nothing useful, and the test then fails at some later check that says nothing about a rectangle.

I want the refusal to be visible in the type, so `TryRect` returns `std::optional<RECT>` and gives an empty optional when the message answers zero. `Rect` stays as the helper for items that must be showing. It calls `TryRect`, records a failure naming the item's label when there is no rectangle, and then returns a zeroed `RECT`. For the handle above, the present code returns 4660 for `left` without a word, while the new code reports the failure and returns 0.

The other way would be to make `Rect` itself return the optional and unwrap it wherever it is used. That makes each caller deal with a case that it does not expect, and a failed unwrap throws an exception that names no item. Two helpers with different promises keep calls such as the one in `LabelPoint` as they are. The failure in `Rect` is non-fatal because the helper returns a value, and a fatal gtest assertion works only in a function returning void.

This relies on the tree answering `TVM_GETITEMRECT` with nonzero when it fills the rectangle and with zero when it does not. That is the documented contract of the message, and the control probably keeps it, since the present comment already speaks of the tree filling in nothing for a hidden item. The control's handling of this message is still the one thing to check before relying on it.

The hidden item check in the expansion test is where a refusal is expected. Today it looks at the right edge alone, because the left edge may hold part of the handle. With `TryRect` it can ask directly whether there is a rectangle. I do not want to lose what the old check established, so `TryRect` itself expects `right` to be zero after a refusal. I also ask for the child's rectangle just before the collapse, when the child is selected and its parent is open. The two answers together show that the collapse is what takes the rectangle away.

The same test counts the expansion notices and stops there. A size of 2 would also accept two `TVN_ITEMEXPANDEDW` notices, or the right pair in the wrong order, although the comment above says that one comes before the expansion and one after it. `TreeNotice` has a defaulted comparison, so I compare the list with `TVN_ITEMEXPANDINGW` followed by `TVN_ITEMEXPANDEDW`, both with `TVE_EXPAND`, a null old item and `parent` as the new one. That still fails if the collapse or the toggle sends anything.

The mouse test has a sharper fault. It calls `notices.back()` after clicking the button, and again after clicking the child. The second call follows a `notices.clear()`, so if that click sends nothing, the vector has size 0 and `back()` is undefined behaviour. The test run might crash or compare stale memory, where it should report a missing notice.

Guarding each call with an assertion that the list is not empty would remove the undefined behaviour, but it would still say nothing about the notice before the last one. Comparing whole lists solves both. For a click that sends nothing, the new check compares an empty list with a list of two and fails with both printed. For a working click on the child, the list holds `TVN_SELCHANGINGW` and then `TVN_SELCHANGEDW`, both with `TVC_BYMOUSE`, a null old item and `child`. The null is right because the button click before it selected nothing.

The refused selection has a similar gap. The test sets `refuse`, sees that `TVM_SELECTITEM` returns false and that `child` stays selected, but a tree that still announced the change to the parent would pass. I clear the list first, so the four earlier notices do not get in the way, and then expect a single `TVN_SELCHANGINGW` with `child` as the old item and `parent` as the new one.

The label test leans on `endedWith` in a comment. It says that the previous edit left "Kept" there, so an empty value after `TVM_ENDEDITLABELNOW` proves a new notice. Nothing checks that "Kept" ever arrived. If it had not, `endedWith` would still be empty from the Escape, and the last check would pass without any notice at all. I therefore check the text and an `ended` count of 2 after the Return key. After the cancel by message I expect a count of 3, which also shows that the refused start in between reported no end, and I expect the label still to read "Kept".

What the tests should pin down is therefore the answer itself: whether there is a rectangle, which notices came and in what order, and how many edits ended. The expected values come from the messages each test sends and from what neighbouring checks already establish. The existing conditions are kept or made stricter, and the control itself needs no change. The added checks should pass as long as the tree follows the usual message contracts.

@@ -111,13 +111,27 @@
             labels.push_back(Label(tree, child));
         return labels;
     }
-    static RECT Rect(HWND tree, HTREEITEM item, bool textOnly = true) {
+    // The item's rectangle as the tree gives it, or an empty optional when the tree refuses, as it
+    // does for an item under a collapsed parent.
+    static std::optional<RECT> TryRect(HWND tree, HTREEITEM item, bool textOnly = true) {
         RECT rect{};
         // TVM_GETITEMRECT takes the item's handle from the start of the rectangle it is to fill.
         // Without this copy the tree would not know which item is meant.
         std::memcpy(&rect, &item, sizeof(item));
-        SendMessageW(tree, TVM_GETITEMRECT, textOnly, reinterpret_cast<LPARAM>(&rect));
+        if (!SendMessageW(tree, TVM_GETITEMRECT, textOnly, reinterpret_cast<LPARAM>(&rect))) {
+            // The left edge may still hold part of the handle, which is no coordinate, so the
+            // right edge is the field that shows whether the tree wrote anything.
+            EXPECT_FALSE(rect.right) << "a refusal fills in no rectangle";
+            return std::nullopt;
+        }
         return rect;
+    }
+    // For an item that must be showing. A refusal fails the test here, where the cause is plain,
+    // and the caller goes on with an empty rectangle instead of the bytes of a handle.
+    static RECT Rect(HWND tree, HTREEITEM item, bool textOnly = true) {
+        const std::optional<RECT> rect = TryRect(tree, item, textOnly);
+        EXPECT_TRUE(rect.has_value()) << "no rectangle for the item " << Label(tree, item);
+        return rect.value_or(RECT{});
     }
     static POINT LabelPoint(HWND tree, HTREEITEM item) {
         const RECT rect = Rect(tree, item);
@@ -174,8 +188,13 @@
                                                 {TVN_SELCHANGEDW, TVC_UNKNOWN, nullptr, child}}));
     EXPECT_EQ(SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(child), TVIS_SELECTED),
               TVIS_SELECTED);
+    // From here the list holds just what the refused selection sends: the question, and no report
+    // of a change that did not happen.
+    notices.clear();
     refuse = true;
     EXPECT_FALSE(SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(parent)));
+    EXPECT_EQ(notices,
+              (std::vector<TreeNotice>{{TVN_SELCHANGINGW, TVC_UNKNOWN, child, parent}}));
     EXPECT_EQ(Selected(tree), child);
 }
 
@@ -191,14 +210,15 @@
     EXPECT_TRUE(Expanded(tree, parent));
     // Both come from the first expansion, one before and one after it. The collapse and the second
     // expansion, made by the toggle, send none.
-    EXPECT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices, (std::vector<TreeNotice>{{TVN_ITEMEXPANDINGW, TVE_EXPAND, nullptr, parent},
+                                                {TVN_ITEMEXPANDEDW, TVE_EXPAND, nullptr, parent}}));
     // Collapsing moves a selection hidden under the item to the item.
     SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(child));
+    EXPECT_TRUE(TryRect(tree, child).has_value()) << "a shown item has a rectangle";
     SendMessageW(tree, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(parent));
     EXPECT_EQ(Selected(tree), parent);
-    // The right edge is the field to check: Rect puts the item's handle at the start of the
-    // rectangle, so the left edge need not be zero when the tree fills in nothing.
-    EXPECT_FALSE(Rect(tree, child).right) << "a hidden item has no rectangle";
+    // The child had a rectangle just before the collapse, so it is the collapse that takes it away.
+    EXPECT_FALSE(TryRect(tree, child).has_value()) << "a hidden item has no rectangle";
 }
 
 TEST_F(TreeViewTest, TheMouseSelectsAndTheButtonsExpand) {
@@ -218,7 +238,10 @@
     Click(tree, hit.pt);
     EXPECT_TRUE(Expanded(tree, parent));
     EXPECT_EQ(Selected(tree), nullptr) << "the button does not select";
-    EXPECT_EQ(notices.back(), (TreeNotice{TVN_ITEMEXPANDEDW, TVE_EXPAND, nullptr, parent}));
+    // The whole list is compared, so a click that sends nothing fails here. Reading the last entry
+    // of an empty list would be undefined.
+    EXPECT_EQ(notices, (std::vector<TreeNotice>{{TVN_ITEMEXPANDINGW, TVE_EXPAND, nullptr, parent},
+                                                {TVN_ITEMEXPANDEDW, TVE_EXPAND, nullptr, parent}}));
 
     notices.clear();
     // The pause keeps the next click from pairing with the last one as a double click.
@@ -226,7 +249,9 @@
     // The child has a rectangle to click only because the button has just opened its parent.
     Click(tree, LabelPoint(tree, child));
     EXPECT_EQ(Selected(tree), child);
-    EXPECT_EQ(notices.back(), (TreeNotice{TVN_SELCHANGEDW, TVC_BYMOUSE, nullptr, child}));
+    // The old item is null because the click on the button selected nothing.
+    EXPECT_EQ(notices, (std::vector<TreeNotice>{{TVN_SELCHANGINGW, TVC_BYMOUSE, nullptr, child},
+                                                {TVN_SELCHANGEDW, TVC_BYMOUSE, nullptr, child}}));
     harness.Advance(1000);
     DoubleClick(tree, LabelPoint(tree, parent));
     EXPECT_FALSE(Expanded(tree, parent)) << "a double click toggles";
@@ -288,6 +313,10 @@
     Type(L"Kept");
     Key(VK_RETURN);
     EXPECT_EQ(Label(tree, item), L"Kept");
+    // The parent heard of this edit once, after the cancelled one, and was handed its text. The
+    // last check of this test relies on that text being there.
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(endedWith.value_or(L""), L"Kept");
     // A parent that refuses the start, or an edit ended by message.
     refuseEdit = true;
     EXPECT_FALSE(SendMessageW(tree, TVM_EDITLABELW, 0, reinterpret_cast<LPARAM>(item)));
@@ -297,6 +326,9 @@
     // shows that this one sent its own notice.
     EXPECT_TRUE(SendMessageW(tree, TVM_ENDEDITLABELNOW, TRUE, 0));
     EXPECT_FALSE(endedWith.has_value());
+    // Escape, Return and this message make three; the refused start reported no end.
+    EXPECT_EQ(ended, 3);
+    EXPECT_EQ(Label(tree, item), L"Kept") << "a cancelled edit keeps the label";
 }
 
 TEST_F(TreeViewTest, DeletingAnItemTellsOfItAndItsChildren) {
